The oversized-palette case in the image problem tests says its file is wrong only in size, but that file is "BM" followed by zeros, so its headers are broken too. The case therefore cannot show that size alone is the reason. Please make the file a readable 8-bit BMP apart from its size, and check that the same image is accepted at its normal size and at exactly the 64 MiB limit. The raw palette case has a similar gap: 768 bytes should be accepted, and 767 rejected like 700. The file's opening comment should also describe its test files correctly.

The case for an oversized palette builds big.bmp from "BM" and 60 zero bytes, then grows it to 3 MiB past PalWrap::kMaxPaletteFileBytes. The comment beside it claims that only the size is wrong, and that is not true. A BMP keeps the length of its info header in the four bytes at offset 14. In this file those bytes are zero, as are the width, the height and the bit count, so the file would be unusable at any size.

The expected text is still correct today, probably because PaletteFileProblem looks at the size before it parses any header. That makes the case weaker than it claims to be. If the order of those checks changed, the case would fail with a complaint about the header, although an artist with a genuine oversized BMP would still get the right answer. It also never shows that the same content is accepted once the size is allowed, so the size is not isolated as the cause.

The remedy is to start from a BMP that reads and to change only its length. image_bytes.h, which this file already includes, has Bmp8 for this: it writes a 40-byte info header, 256 palette entries and uncompressed rows. WriteFile from the same header puts the bytes into the TempDir. I prefer this to copying a corpus image and growing the copy, because the content is then stated right beside the case. I also prefer it to filling in header fields by hand, which would repeat what Bmp8 already does.

A 4 by 4 image is enough. Its headers and palette take 14 + 40 + 1024 = 1078 bytes, and its four rows of four bytes need no padding, so the file is 1094 bytes long. I write those bytes three times: once as they stand, once grown to the limit and once grown past it. resize_file fills the added space with zeros after the pixels, so the headers, the palette and the rows are identical in all three files.

With the present lines, big.bmp is 70254592 bytes long, has an info header length of 0 and is expected to give "67 MiB; a palette image may be at most 64 MiB". With the new lines it has the same length and the same expected text, but its info header length is 40 and its bit count is 8. The 1094-byte twin is expected to give an empty string. The two files differ only in the zeros at the end, so the size must be what produces the reason.

The file at exactly 67108864 bytes covers the accepting side of the limit. The comment on kMaxPaletteFileBytes says that anything longer than it is refused, and the message says "at most", so a file of exactly that length must be described with an empty string. Without this case, a comparison that wrongly included the limit itself would go unnoticed. I do not add a file one byte over the limit, because its text would depend on how a fraction of a MiB is rounded, and neither the header comments nor the existing text settles that.

The small BMP also belongs among the good files given to the bmp describer. BmpImageProblem is documented to report a colour table or rows that are cut short, so an empty answer there confirms that the generated file is whole, and not merely that its palette can be read. If the builder ever produced a broken image, that entry would show it directly instead of leaving the palette cases to be puzzled over.

The raw palette has a milder form of the same weakness. Its 700 bytes of value 1 are expected to be reported as short of 768, but no generated file shows that 768 such bytes are accepted. I build one string of 768 bytes and take the shorter files from it as prefixes. The whole string must give an empty description and the 700-byte prefix keeps its present text. The 767-byte prefix must end in "ends after 767 of 768 bytes", since the message reports the actual length and the required length. That places the boundary exactly between 767 and 768.

The rest is supporting work. Bmp8 takes a function that returns std::uint8_t, and the file already uses std::uint64_t and std::tuple without including their headers itself, so I include cstdint and tuple. The opening comment says that the bad files are made in a temporary folder, yet several rejected images, such as bmp_not_bm.bmp, come from the corpus. It should say that both kinds come from there, and explain how the generated palette files relate to their good versions.

No expected text that exists today changes, and no existing check is removed. The extra disk use should be modest: one more file is extended to 64 MiB, and most file systems store such an extension sparsely. The describers are documented to look only at headers, so the larger file should not slow the test noticeably.

@@ -1,15 +1,19 @@
 /*
  * Checks the one-line reasons TgaSheetProblem, BmpImageProblem and PaletteFileProblem give. The
- * files are good ones from the corpus and bad ones made in a temporary folder. Each case pairs a
- * path with a describer and the exact text expected, which is empty when the file reads.
+ * files are good and bad ones from the corpus, and others made in a temporary folder. The palette
+ * files made here are good ones and copies of them with only the length changed, so that a reason
+ * can have no other cause. Each case pairs a path with a describer and the exact text expected,
+ * which is empty when the file reads.
  */
 #include "imaging/image_problems.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "image_bytes.h"
 #include "imaging/pal_wrap.h"
@@ -18,7 +22,9 @@
 namespace pixmold {
 namespace {
 
+using testing::Bmp8;
 using testing::CorpusPath;
+using testing::WriteFile;
 
 // What the line after a failed read says about each kind of bad file: the
 // reason must name what is wrong in the terms of the file itself, never
@@ -28,14 +34,25 @@
   // The name ends in .tga but the bytes start with the PNG signature. The describer must go by
   // content and report the PNG.
   const std::string png = dir.Write("render.tga", std::string("\x89PNG\r\n\x1A\n", 8) + std::string(40, '\0'));
-  // This file starts with "BM", so it passes the BMP signature check.
-  const std::string bigPalette = dir.Write("big.bmp", std::string("BM") + std::string(60, '\0'));
-  // It is then grown to 3 MiB past kMaxPaletteFileBytes, so that only the size is wrong. The
+  // A whole 8-bit BMP: headers, 256 colours and four rows of four pixels. It must read as it
+  // stands, or the grown copies below would prove nothing about size.
+  const testing::Bytes bmpBytes =
+      Bmp8(4, 4, [](int x, int y) { return static_cast<std::uint8_t>(4 * y + x); });
+  const std::string madeBmp = WriteFile(dir, "made.bmp", bmpBytes);
+  // The same image with zeros after its pixels, up to exactly kMaxPaletteFileBytes. Only longer
+  // files are refused, so this one is still good.
+  const std::string limitPalette = WriteFile(dir, "limit.bmp", bmpBytes);
+  std::filesystem::resize_file(limitPalette, PalWrap::kMaxPaletteFileBytes);
+  // The same image again, grown to 3 MiB past the limit, so that only the size is wrong. The
   // expected text gives 64 + 3 = 67 MiB.
+  const std::string bigPalette = WriteFile(dir, "big.bmp", bmpBytes);
   std::filesystem::resize_file(bigPalette, PalWrap::kMaxPaletteFileBytes + (std::uint64_t{3} << 20));
-  // There is no BMP signature, and 700 bytes falls short of the 768 that 256 colours of three
-  // bytes need.
-  const std::string rawPalette = dir.Write("short.pal", std::string(700, '\1'));
+  // A raw palette has no BMP signature and needs 768 bytes: 256 colours of three bytes. The
+  // whole one is good; the other two are its first 700 and its first 767 bytes.
+  const std::string rawBytes(768, '\1');
+  const std::string rawPalette = dir.Write("whole.pal", rawBytes);
+  const std::string rawShort = dir.Write("short.pal", rawBytes.substr(0, 700));
+  const std::string rawShortByOne = dir.Write("short_by_one.pal", rawBytes.substr(0, 767));
   // A folder with an image name, so the describer must tell a folder from a missing file.
   std::filesystem::create_directories(dir.Path() / "folder.tga");
 
@@ -65,6 +82,7 @@
 
       {CorpusPath("bmp8_raw_16.bmp"), bmp, ""},
       {CorpusPath("bmp8_v5_rle_im.bmp"), bmp, ""},
+      {madeBmp, bmp, ""},
       {dir.File("none.bmp"), bmp, "no such file"},
       {CorpusPath("tga32_raw_top.tga"), bmp, "not a BMP file"},
       {CorpusPath("bmp_not_bm.bmp"), bmp, "not a BMP file"},
@@ -81,8 +99,12 @@
       {CorpusPath("bmp8_pixels_short.bmp"), bmp, "ends after 1179 of 1190 bytes"},
 
       {CorpusPath("bmp8_v4_im.bmp"), palette, ""},
+      {madeBmp, palette, ""},
+      {limitPalette, palette, ""},
       {bigPalette, palette, "67 MiB; a palette image may be at most 64 MiB"},
-      {rawPalette, palette, "neither a BMP nor a raw palette of 256 colours: ends after 700 of 768 bytes"},
+      {rawPalette, palette, ""},
+      {rawShort, palette, "neither a BMP nor a raw palette of 256 colours: ends after 700 of 768 bytes"},
+      {rawShortByOne, palette, "neither a BMP nor a raw palette of 256 colours: ends after 767 of 768 bytes"},
       {CorpusPath("bmp24.bmp"), palette, "palette image must be 8-bit indexed (it is 24-bit)"},
   };
   // Each reason is compared whole, and the path is printed so a failure names the file.
